KeyEdit's key_up can report the wrong thing when Shift changes between a key's press and its release. A digit pressed as 1 but released as a symbol that has no virtual-key code is reported as 0. If the event also has no native scan code, the release is not reported at all, because it no longer matches its press.

Such a release should report the code the key had when it was pressed. It should also be matched when the system supplies only a native virtual key. Releases that have a code of their own must keep reporting it.

KeyEdit promises one key_up per physical release of a key pressed in the field, and it passes a virtual-key code with it. The press handler stores key_identity of the event in pressed_, and the release handler erases the same identity and emits virtual_key of the release event. So the set only answers whether the key went down here. What the key was at that moment is forgotten.

That matters because a release can carry another Qt key than its press. The comment on key_identity already says so: a shifted digit may come back as another symbol on release. The identity was designed around this, but the emitted code was not. It is computed from the release event alone, so it follows whatever Shift is doing when the finger comes up.

Take a keyboard layout where the digits need Shift. The user holds Shift, presses the key, and the press arrives as Qt::Key_1 with, say, scan code 10. Shift goes up first, and the release arrives as Qt::Key_Ampersand with scan code 10. Today the set holds 10, the erase succeeds, and key_up gets virtual_key of an ampersand. The header defines 0 as the result for a key without a code, and the ampersand is probably such a key, so the listener hears 0 although a digit was typed.

The second weakness is in the fallback of key_identity. When nativeScanCode is 0, the identity is the Qt key with the top bit set. A press as Qt::Key_1 then stores 0x80000031, while a release as Qt::Key_Exclam looks for 0x80000021. The erase returns 0, the handler returns early, and no key_up is emitted. The value 0x80000031 also stays behind in pressed_ until something else removes it.

Both problems have one cure: a press has to leave behind an identity that its release can find, and the code it had. For the identity I put nativeVirtualKey between the scan code and the Qt key. Some systems and some injected input probably leave the scan code at 0 but still give a native key number, and that number normally does not change with Shift. The Qt key remains the last resort for events that carry neither number.

The natural container for identity and code would be a map. However, pressed_ is declared in the header as std::set<quint32>, and I want to keep the class declaration as it is. A quint32 has enough room for both. The virtual-key codes are byte-sized, so the low 8 bits hold the code and the high 24 bits hold the identity. Because the set is ordered, a lower_bound on the identity shifted left by 8 lands on that key's entry if there is one.

The 24 identity bits need some care. Two of them name the source of the number, because a scan code of 18 and a native key of 18 are different things and must not match each other. The other 22 bits hold the number. Scan codes are far smaller than that in practice, and so are the native key numbers on the systems where I expect this fallback to matter. A static_assert ties the three widths to 32 bits, so nobody can widen one of them unnoticed.

Qt key values do not fit in 22 bits as they stand. Qt marks keys without a character with 0x01000000, and simply cutting that bit off would make F1, which is 0x01000030, equal to the digit 0, which is 0x30. I therefore move the mark down to bit 21, just above the 21 bits a character can need. F1 becomes 0x200030 and stays distinct from 0x30. This is easy to break later, so a second static_assert pins exactly that pair.

There is a choice of which code wins when press and release disagree. I considered always reporting the press, which is simple to explain. But a key pressed as an exclamation mark and released as 1 has a usable code only on its release, and today that release reports 49 when the scan code matches. Preferring the release and falling back to the press only when the release gives 0 keeps that result. It changes the code only where the listener would otherwise get 0.

With the new lines, the first example stores 10 shifted left by 8 plus 49, which is 2609. The release searches from 2560, finds 2609, sees that its upper bits are 10, and takes 49 out of it. If virtual_key of the ampersand is 0, key_up now gets 49. In the second example, with scan code 0 and native key 18 on both events, press and release share one identity. The release is found and key_up is emitted with 49 instead of being lost.

One entry per key has to remain true. Previously a second press without a release in between inserted the same number again, which did nothing. Now the second press may have a different code and would become a second entry for the same key, and a later stray release could then match the leftover. So recording a press first takes out any entry with the same identity. Auto-repeat presses are still not recorded, since the isAutoRepeat check around that call stays.

The order inside the release handler stays the same. The base class call still comes first, then the auto-repeat check, the entry is removed before the signal goes out, and a release without a matching press still returns silently. That last point is what the header promises for the Shift of a Shift+Tab that brought the focus here. Some releases still report 0: those where neither the press nor the release has a code. An event pair with no native numbers and different Qt keys still cannot be matched, because nothing in it says that it is one key.

Tests should send KeyEdit a press of Qt::Key_1 and a release of Qt::Key_Ampersand with the same scan code, and expect a single key_up with 49. The same pair with scan code 0 and equal native virtual keys should give the same result. The reverse case, a press as an exclamation mark and a release as 1, should still report 49. I would add a release with no press, which must stay silent, and F1 held together with 0 without native numbers, where each release must report its own code. The existing expectations on virtual_key are not affected, because that function does not change.

@@ -3,9 +3,17 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+#include <set>
+
 namespace platform {
 
 namespace {
+
+// Every virtual-key code given below fits in this many bits; KeyEdit stores the code of a
+// press together with the key's identity and relies on it.
+constexpr int code_bits = 8;
+constexpr quint32 code_mask = (1u << code_bits) - 1;
 
 // Keys that are the same on the main keyboard and on the keypad.
 int virtual_key_of_named(int key) {
@@ -107,11 +115,65 @@
 
 namespace {
 
-// The physical key where the system names it (a shifted digit may come back as another
-// symbol on release), else the key's code.
+// What the number in a key's identity is. Numbers of two sources may coincide, so the
+// identity holds the source above the number.
+enum class KeySource : quint32 {
+    scan_code = 0,
+    native_key = 1,
+    qt_key = 2,
+};
+
+constexpr int source_bits = 2;
+constexpr int number_bits = 22;
+constexpr quint32 number_mask = (1u << number_bits) - 1;
+static_assert(source_bits + number_bits + code_bits == 32,
+              "an identity and a code must fill one entry of the pressed keys");
+
+constexpr quint32 make_identity(KeySource source, quint32 number) {
+    return (static_cast<quint32>(source) << number_bits) | (number & number_mask);
+}
+
+// Qt marks the keys without a character with 0x01000000. The mark moves down to the top
+// bit of the number, just above the 21 bits of a character.
+constexpr quint32 number_of_qt_key(int key) {
+    const quint32 value = static_cast<quint32>(key);
+    return (value & 0x001fffffu) | ((value & 0x01000000u) >> 3);
+}
+static_assert(number_of_qt_key(Qt::Key_F1) != number_of_qt_key(Qt::Key_0),
+              "a key without a character must differ from every character");
+
+// The physical key where the system names it, by scan code or by its own key number (a
+// shifted digit may come back as another symbol on release), else the key's Qt code.
 quint32 key_identity(const QKeyEvent& event) {
-    return event.nativeScanCode() != 0 ? event.nativeScanCode()
-                                       : static_cast<quint32>(event.key()) | 0x80000000u;
+    if (event.nativeScanCode() != 0) {
+        return make_identity(KeySource::scan_code, event.nativeScanCode());
+    }
+    if (event.nativeVirtualKey() != 0) {
+        return make_identity(KeySource::native_key, event.nativeVirtualKey());
+    }
+    return make_identity(KeySource::qt_key, number_of_qt_key(event.key()));
+}
+
+// An entry of the pressed keys is the identity above the virtual-key code of the press.
+
+// Removes the key's entry and returns the code of its press; nothing if it has no entry.
+std::optional<int> take_press(std::set<quint32>& pressed, quint32 identity) {
+    const auto entry = pressed.lower_bound(identity << code_bits);
+    if (entry == pressed.end() || (*entry >> code_bits) != identity) {
+        return std::nullopt;
+    }
+    const int code = static_cast<int>(*entry & code_mask);
+    pressed.erase(entry);
+    return code;
+}
+
+// Records a press. It replaces an earlier one whose release never came, so that a key has
+// at most one entry.
+void record_press(std::set<quint32>& pressed, const QKeyEvent& event) {
+    const quint32 identity = key_identity(event);
+    take_press(pressed, identity);
+    const quint32 code = static_cast<quint32>(virtual_key(event)) & code_mask;
+    pressed.insert((identity << code_bits) | code);
 }
 
 }  // namespace
@@ -120,7 +182,7 @@
 
 void KeyEdit::keyPressEvent(QKeyEvent* event) {
     if (!event->isAutoRepeat()) {
-        pressed_.insert(key_identity(*event));
+        record_press(pressed_, *event);
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -132,10 +194,14 @@
     if (event->isAutoRepeat()) {
         return;
     }
-    if (pressed_.erase(key_identity(*event)) == 0) {
+    const std::optional<int> press_code = take_press(pressed_, key_identity(*event));
+    if (!press_code) {
         return;
     }
-    emit key_up(virtual_key(*event));
+    // With Shift changed since the press, a digit may be released as a symbol without a
+    // code; the key is then the one that was pressed.
+    const int release_code = virtual_key(*event);
+    emit key_up(release_code != 0 ? release_code : *press_code);
 }
 
 void KeyEdit::focusOutEvent(QFocusEvent* event) {
